FollowLogic reports contact only for followers whose box touches the leader's once their move is finished. When a follower is fast or a frame is long, its step can carry it from one side of the leader to the other, and the delegate hears nothing, although the two met on the way.

Please report a follower that starts and ends an update's move clear of the leader but crosses it in between. The follower rectangle handed to the delegate should then come from the crossing, so that it overlaps the leader. Movement, and the contacts reported today, should stay as they are.

The contact test in update runs once per follower, directly after updateFollower. It asks isIntersectsToLeader, which compares the follower's current world box with leaderRect. By then the follower already stands at its new position, so the answer depends only on where the move ended. Nothing looks at the ground covered between the old position and the new one.

The step itself has no limit tied to the leader. updateFollower subtracts the step from the position and calls setPosition, without comparing the step with the distance that is left. The class documents the step as speed times dt, so a high speed or a long frame is enough to put the follower down on the far side of the leader.

Take a leader box of (90, 90, 20, 20) and a follower box of (190, 90, 20, 20), so the centres are at x 100 and x 200 on the same height. With speed 400 and dt 0.5 the step is 200 along x, and the follower lands with its box at (-10, 90, 20, 20). The right edge of that box is at 10 and the leader's left edge is at 90, so intersectsRect is false and the follower is not put into touching. The delegate is not called, although the follower went straight through the leader.

This is also not a one-off miss. If the speed and dt stay the same, the next update sends the follower back from x 0 towards x 100 and past it to about x 200, again without contact at the end. A follower can therefore swing over a resting leader again and again and never be reported. Game code that waits for the callback, for instance to count a pickup or a hit, would probably look broken on slow frames only, which is hard to trace.

One remedy would be to shorten the step so that the follower stops at the leader's centre. That would produce contact in the example, but it also changes where followers end up, and the documented contract says that they move by what calcMovePoint returns. Some of the callers I know of set explicit speeds and may rely on the resulting positions. The gap is in the reporting, so I want to close it there and leave the movement alone.

Another remedy would be to split the move into several short ones and test after each. That calls setPosition several times per update, which a node subclass may react to, and it needs a rule for how short is short enough. Since the boxes are axis-aligned and the move is treated as a straight line, the crossing can be computed directly from the box before the move and the box after it.

The computation works per axis. On x, the boxes touch while the distance moved lies between the leader's left edge minus the follower's right edge and the leader's right edge minus the follower's left edge. Dividing both limits by the whole x movement gives a range of fractions of the move. The same is done on y, and the follower met the leader if the two ranges still share a part between 0 and 1. An axis without movement cannot be divided by, so there the boxes must already overlap on that axis.

In the example the x limits are -120 and -80 and the movement is -200, which gives the fractions 0.4 to 0.6. On y the limits are -20 and 20 with no movement, so that axis restricts nothing. The follower is now reported. If the speed is 100 instead, it only gets to a box at x 140, the contact range on x would start at 1.6, and that lies beyond the end of the move. Such a follower is still on its way and stays unreported, as it does now.

The delegate also receives the follower's rectangle, and today that is read from the node when the handler is about to run. For a follower that has gone past, this would be a box that does not touch leaderRect, in a callback named onFollowerIntersectsLeader. I therefore keep the box from the crossing and pass that one. I take it from the middle of the contact range instead of its start, because at the start the edges barely meet and float rounding could leave a tiny gap. In the example the middle is 0.5, which gives about (90, 90, 20, 20), right on top of the leader.

These boxes have to live until the second loop, because the delegate is called only after all moves. A local vector in update is enough, with the follower pointer next to each box. The followers in it are also in touching, which retains them, so the pointers stay good while handlers drop things. Looking the box up by pointer avoids keeping two lists in step by index, and the vector allocates nothing in the usual update in which nobody goes past.

I limit the new report to moves that start and end clear of the leader. A follower that touches at the end goes through isIntersectsToLeader exactly as before. One that starts on the leader and leaves it is not reported today, and I keep it that way, because it is moving off and not passing over. The check on the end box has a second use: if a subclass overrides isIntersectsToLeader and rejects an end position where the boxes overlap, the path test does not overrule it.

Overrides still deserve a look. A subclass with a narrower idea of contact, such as a circle, is not asked about the crossing, since isIntersectsToLeader sees the node only where it stands. A subclass whose updateFollower places a follower somewhere else at once would have that jump treated as a straight walk. I expect that neither exists in the program, but this still has to be checked. The leader counts as fixed for the update, because leaderRect is taken before the loop, so its own movement between updates plays no part.

The extra cost is small. Each follower needs its box once before the move and, if it does not touch at the end, once more after it, followed by a few comparisons and at most four divisions. The order of the callbacks still follows the follower list, because a follower that went past is added to touching in the same turn of the loop as one that touches.

A test should pin the example: one callback, a follower rectangle that intersects the leader's, and the node itself at its full step beyond the leader. Beside it belong a follower that stops short, one that goes by at a height where the boxes never meet, and one that starts on the leader and leaves it, each without a callback. A diagonal pass is worth adding, as it is the case in which both axes narrow the range. An ordinary contact at the end should still deliver the node's current box.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of follower nodes towards the centre of a leader node on each update and tells a
- * delegate which of them touch it. An update first fixes the leader's world rectangle, then moves
- * and tests each follower, and calls the delegate only after the moves are done. The lists exist
+ * delegate which of them touch it or went right over it in that update's move. An update first
+ * fixes the leader's world rectangle, then moves and tests each follower, and calls the delegate
+ * only after the moves are done. The lists exist
  * from init until the node exits the tree, so leader, delegate and followers have to be set after
  * init.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -19,6 +22,68 @@
 using engine::Node;
 using engine::Point;
 using engine::Rect;
+
+namespace {
+
+// A follower whose move carried it over the leader, with its world box from the middle of the
+// crossing. The node is not retained here; the list of touching followers holds it.
+struct LeaderCrossing {
+    Node* follower;
+    Rect box;
+};
+
+// Narrows [enter, leave], the part of a move during which two boxes touch, to what one axis
+// allows. On that axis they touch while the distance moved lies in [low, high], and the whole move
+// covers delta. Returns false when no part is left. With low -120, high -80 and delta -200 the
+// range 0 to 1 becomes 0.4 to 0.6.
+bool clipToAxis(float low, float high, float delta, float& enter, float& leave)
+{
+    // Without movement on this axis the boxes overlap on it either all the time or not at all.
+    if (delta == 0) return low <= 0 && high >= 0;
+    float first = low / delta;
+    float last = high / delta;
+    // A negative delta reaches the high limit first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// True when a box that moves straight from one place to another is clear of the leader at both ends
+// but touches it in between; crossing is then the box from the middle of the contact. As in
+// intersectsRect, edges that only meet count as touching.
+bool findCrossing(const Rect& from, const Rect& to, const Rect& leaderRect, Rect& crossing)
+{
+    // Contact at the end is for isIntersectsToLeader to judge, and a follower that starts on the
+    // leader is leaving it, not passing over it.
+    if (from.intersectsRect(leaderRect) || to.intersectsRect(leaderRect)) return false;
+
+    const Point move = to.origin - from.origin;
+    float enter = 0;
+    float leave = 1;
+    if (!clipToAxis(leaderRect.getMinX() - from.getMaxX(), leaderRect.getMaxX() - from.getMinX(), move.x, enter,
+                    leave))
+        return false;
+    if (!clipToAxis(leaderRect.getMinY() - from.getMaxY(), leaderRect.getMaxY() - from.getMinY(), move.y, enter,
+                    leave))
+        return false;
+
+    // The middle and not the first contact, where rounding could leave a gap between the edges.
+    const float middle = (enter + leave) * 0.5f;
+    crossing = Rect(from.origin + move * middle, from.size);
+    return true;
+}
+
+// The box kept for a follower that went over the leader, or null for one that didn't.
+const Rect* crossingBoxOf(const std::vector<LeaderCrossing>& crossings, const Node* follower)
+{
+    for (const LeaderCrossing& c : crossings) {
+        if (c.follower == follower) return &c.box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FollowLogicVelocity* FollowLogicVelocity::create(float velocity, bool useDouble)
 {
@@ -124,6 +189,8 @@
     m_leadersWorldRect = worldRectOf(leader.get());
     m_leaderPoint = Point(m_leadersWorldRect.getMidX(), m_leadersWorldRect.getMidY());
     const Rect leaderRect = m_leadersWorldRect;
+    // Only followers that went over the leader get an entry, so this is empty in most updates.
+    std::vector<LeaderCrossing> crossings;
 
     // The list and its count are read again on each turn, so the walk stops if the list goes away
     // or gets shorter.
@@ -132,9 +199,20 @@
         if (!follower) break;
         if (!follower->getParent()) continue;
         const Point target = getLeaderPoint(dt, follower);
+        const Rect before = worldRectOf(follower);
         updateFollower(dt, follower, target);
-        // Tested after the move, so contact is judged at the new position.
-        if (isIntersectsToLeader(follower, leaderRect)) touching->addObject(follower);
+        // Tested after the move, so contact is judged at the new position first.
+        if (isIntersectsToLeader(follower, leaderRect)) {
+            touching->addObject(follower);
+            continue;
+        }
+        // A step longer than the way to the leader can end on its far side, clear of it again. The
+        // two met all the same, so the path between both positions is tested as well.
+        LeaderCrossing crossing{follower, Rect()};
+        if (findCrossing(before, worldRectOf(follower), leaderRect, crossing.box)) {
+            crossings.push_back(crossing);
+            touching->addObject(follower);
+        }
     }
 
     // Only this update fills the list, so the handlers cannot change it under the walk.
@@ -142,7 +220,11 @@
         // Checked on each turn because a handler may clear the delegate.
         if (!m_delegate) break;
         auto* follower = static_cast<Node*>(o);
-        m_delegate->onFollowerIntersectsLeader(this, leader.get(), leaderRect, follower, worldRectOf(follower));
+        // A follower that went over the leader is already beyond it, so the delegate gets the box
+        // from the crossing instead of the current one, which doesn't touch leaderRect.
+        const Rect* crossingBox = crossingBoxOf(crossings, follower);
+        const Rect followerRect = crossingBox ? *crossingBox : worldRectOf(follower);
+        m_delegate->onFollowerIntersectsLeader(this, leader.get(), leaderRect, follower, followerRect);
     }
     // Goes through the local reference, since a handler may have caused the member to be released.
     touching->removeAllObjects();
@@ -156,7 +238,8 @@
     const Point position = follower->getPosition();
     // The step points from the leader to the follower, so it is subtracted. Leader at x 100,
     // follower at 0, speed 60, dt 0.5: the angle is pi, the step x is -30, and the follower moves
-    // to 30.
+    // to 30. The step is not shortened near the leader: at speed 400 the same follower lands at 200,
+    // beyond it, and update finds the contact on the way.
     follower->setPosition(Point(position.x - step.x, position.y - step.y));
 }
 
@@ -187,6 +270,8 @@
     return Point(speed * dt * std::cos(angle), speed * dt * std::sin(angle));
 }
 
+// Judges the follower where it stands now. A leader that it went over during the move is found by
+// update from the boxes before and after.
 bool FollowLogic::isIntersectsToLeader(Node* follower, const Rect& leaderRect)
 {
     return worldRectOf(follower).intersectsRect(leaderRect);
